The texture tests load a fully opaque PNG but check only its height and validity. Test its width too, and check that hit testing accepts each of its pixels and rejects positions just outside each edge, because a wrapped row index could make clicks beside an image count.

The test writes a PNG of 2 x 3 pixels, all 0xFFFFFFFF, loads it, and then checks that the height is 3 and that the image is valid. Nothing there looks at the width or at IsOpaqueAt, although this image suits a hit test at the edges very well. A hit mask stores one bit per pixel at index y * width + x, so a missing bound on x does not fail visibly: it reads a pixel of a neighbouring row. If that pixel is transparent, the answer is false for the wrong reason. In an opaque image the neighbouring pixel is set, so the mistake shows.

Two positions make this concrete. For (2, 0), the unchecked index is 0 * 2 + 2 = 2, which is the opaque pixel (0, 1). For (-1, 1), it is 1 * 2 - 1 = 1, which is the opaque pixel (1, 0). An implementation without the x bound would answer true for both, and the present checks on this image would still pass. With the new check, each of these counts as a wrong answer and the test fails. Image documents IsOpaqueAt as false outside the image, so the expectation follows from its contract and needs no change to the program.

I put the scan into a small helper, WrongHits, instead of listing single coordinates. It takes the size from the image and walks from -1 up to and including the width and height, so it covers the pixels, the four sides and the corners. For this image that is 4 x 5 = 20 positions, of which 6 must be opaque and 14 must not. Returning a count keeps the assertion to one line, and the helper's comment states that it is meant for fully opaque images only.

Because the helper trusts the image's own size, a wrong width could shift the scan without being noticed. The test therefore also pins the width to 2 beside the existing height check. The image is already loaded at this point, so no further file is needed.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// For a fully opaque image: how many positions give the wrong hit test, over its pixels (all must
+// be opaque) and the ring one pixel wide around it (none may be).
+int WrongHits(const render::Image& image)
+{
+    int wrong = 0;
+    for (int y = -1; y <= image.GetHeight(); ++y)
+        for (int x = -1; x <= image.GetWidth(); ++x)
+        {
+            const bool inside = x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+            wrong += image.IsOpaqueAt(x, y) != inside;
+        }
+    return wrong;
+}
+
 // Each test gets a render on the recording backend and a temporary folder for written files. SetUp
 // stops the test if the harness failed.
 class Textures : public ::testing::Test
@@ -49,7 +63,11 @@
     WriteFile(mDir.WPath("a.png"), EncodePng(2, 3, std::vector<u32>(2 * 3, 0xFFFFFFFF), true));
     auto image = Load(mDir.WPath("a.png"));
     ASSERT_TRUE(image);
+    EXPECT_EQ(2, image->GetWidth());
     EXPECT_EQ(3, image->GetHeight());
+    // With every pixel opaque, an x outside the image that wrapped into the next or previous row
+    // would count as a hit.
+    EXPECT_EQ(0, WrongHits(*image));
     EXPECT_TRUE(image->IsValid());
     // A bare name tries .dds, .jpg, .gif, .png and .tga in that order.
     WriteFile(mDir.WPath("b.dds"), ContentImage("badge.dds"));
